The tests never check the weight-and-zone charging method: the stored word "perzoneweight" is missing from the words tried when showing. Cover it there, and check that each of the three charging methods is stored under its own word and shown again as chosen, because the shop's scripts depend on those words.

The methods table in the showing test pairs stored shipmethod words with the method the dialog should show. It tries "perzone" and "percentage" in two spellings each, plus "by weight" and the empty string, which both give NoMethod. PostageAndPacking has a third real method, PerZoneWeight, whose stored word is "perzoneweight", and the table has no entry for it.

That gap matters because "perzone" is a prefix of "perzoneweight". If the reader ever compared only the start of the word, a shop charging by weight and zone would be shown as PerZone. Every present entry would still pass, because none of them starts with "perzone" and continues with more letters. With the new entry, the stored value "perzoneweight" must give PerZoneWeight, so both that mistake and a dropped word would fail.

Reading alone does not pin the writing side. An accept that stored the wrong word for one method would go unnoticed unless that word is checked, so I also want a test that goes through PerZoneWeight, PerZone and Percentage in turn. For PerZoneWeight it expects shipmethod to hold "perzoneweight", and a fresh PostageAndPacking that shows the same settings must report PerZoneWeight. I spell the words out instead of taking them from methodValues, because a changed entry there would otherwise change the expectation with it. The fresh object matters too: showing through the object that was just accepted could hide a method that is not read at all, since it already holds the right value.

NoMethod stays out of the round trip, because it has no word of its own to expect. The test adds one weight band and sets the percentage to "10", so that each accept has ordinary values to write. It ends by checking that the UI said nothing, which also shows that the area file written by accept was found on every showing. The program itself needs no change, since its header already declares these three words in the order of the methods.

@@ -85,6 +85,8 @@
     writeData("area.txt", "UK=1,1\r\n");
     // The shop's scripts charge nothing for a word they do not know.
     const std::tuple<const char*, int> methods[] = {
+        // "perzone" is also how this word starts, so it must be compared whole.
+        {"perzoneweight", PostageAndPacking::PerZoneWeight},
         {"perzone", PostageAndPacking::PerZone},    {"percentage", PostageAndPacking::Percentage},
         {" PerZone ", PostageAndPacking::PerZone},  {"PERCENTAGE", PostageAndPacking::Percentage},
         {"by weight", PostageAndPacking::NoMethod}, {"", PostageAndPacking::NoMethod}};
@@ -263,6 +265,26 @@
     ASSERT_TRUE(postage.accept(state, state.ShopDataDir(), ui));
     // The modified flag is set only when a stored key actually changes.
     EXPECT_FALSE(state.SettingsModified) << "nothing changed";
+}
+
+TEST_F(PostageAndPackingTest, EachMethodIsStoredByItsWordAndShownAgain)
+{
+    // The shop's scripts read these words, so they are spelled out here.
+    const std::tuple<int, const char*> methods[] = {{PostageAndPacking::PerZoneWeight, "perzoneweight"},
+                                                    {PostageAndPacking::PerZone, "perzone"},
+                                                    {PostageAndPacking::Percentage, "percentage"}};
+    ASSERT_TRUE(postage.newBand("100", ui));
+    postage.percentage = "10";
+    for (const auto& [method, word] : methods) {
+        postage.method = method;
+        ASSERT_TRUE(postage.accept(state, state.ShopDataDir(), ui)) << word;
+        EXPECT_EQ(state.ShopFields.value("shipmethod"), word);
+        // A fresh object starts at NoMethod, so the method it shows comes from the key.
+        PostageAndPacking again;
+        again.show(state.ShopFields, state.ShopDataDir(), ui);
+        EXPECT_EQ(again.method, method) << word;
+    }
+    EXPECT_TRUE(ui.said.empty());
 }
 
 TEST_F(PostageAndPackingTest, WhatOkWroteReadsBackUnchanged)
